When a "UID" call stops partway through a client's change list, the changes before the failing one stay committed. Yet the server log gets no entry for the failure itself, and the client's message does not say how far the list got. Whoever repairs the data has to guess. When a change cannot be turned into SQL, bound, run or committed, or when it touches no row, the log should tell the table, the kind of change, its place in the list and how many changes were committed before it. What the client receives must stay as it is.

The loop in fnUIDExecute commits each change on its own with commitRetaining, so a failure in the middle of a list leaves a partly applied list behind. That is intended, but it makes the stopping point the most important fact about a failure, and the present code does not keep it. The catch block around statement.execute() calls RollbackAfter, which logs only when the rollback itself throws, and then raises ChangeFailedMessage built from the action, the table and the database's text. The position is not passed to it.

The other ways a change can end the call say even less. ChangeToSQL, BindChangeStatement and db.startTransaction() run outside that try block, so their exceptions leave the function without any mention of the table or the change. A change that affects zero rows raises one of two fixed texts, one for an insert and one for the other kinds, and neither names the table. The audit trail probably records the failed call when auditing is on, but Audit.Describe is given only the table, the action and the keys, not the position, and with auditing off it is skipped.

I want one helper beside RollbackAfter that builds the context line and passes it to LogCaught together with the exception, so that each failure point calls the same function and the entries read alike. The position comes from changes.Position(), which counts from 0, so I add 1 for a human reader. The number of committed changes needs its own counter: a change that ChangeToSQL turns into no statement is skipped, so the position alone would overstate what was written.

A single try block around the whole loop would be shorter in concept, but by then the inner catch has already replaced the database's exception with the client's message and rolled back. Logging inside the catch, before RollbackAfter, records the original exception and puts the cause ahead of any rollback failure in the log. A guard object whose destructor writes the entry would not have the exception's text at hand. I therefore use two small try blocks that log and rethrow with a bare throw, so the same exception object continues to the caller.

The table name is UTF-16 and arrives from the client, while the log context is a narrow string. TAuditParams already renders named texts as one JSON object in a std::string, so I use it for the table and the action. I leave key values out of the context, because the audit trail is the place for them. Logging must not change what the client gets either, so if building the context throws, the helper falls back to a fixed context with the same exception, in the spirit of RollbackAfter.

Take a list of three changes on ORDERS, an insert and two updates, where the last update matches no row. Today the client receives "Không thấy dữ liệu trên máy chủ." and these lines log nothing. With the change the client receives the same text, and LogCaught gets the context UID: change 3 failed, committed before it: 2, {"table":"ORDERS","action":"update"} along with that message. If instead the second change is skipped because it yields no statement and ChangeToSQL throws on the third, the context again says change 3, but committed before it is 1.

The zero-row case needs some care because no exception exists yet at the moment of logging. I choose the text once, log an Exception made from it and throw another made from the same text, so the two cannot drift apart. The counter goes up only after that check, so a change that touched no row is not counted even though commitRetaining has already run for it. A failure of columnList.open() stays outside this, since it concerns the column list and not a particular change.

A test should pin down that the client's texts are unchanged for a failing statement, a zero-row insert and a zero-row update, and that earlier changes remain committed. If the log can be captured in the test setup, which still has to be checked, it should also compare the position and the count for a list that contains a skipped change, because that is where the two numbers part. A list that succeeds should produce no such entry.

@@ -21,6 +21,25 @@
     case rds_Update: return u"update";
     case rds_Delete: return u"delete";
     default: return u"none";
+  }
+}
+
+// Logs the failure of one change of a UID call with how far the call came: the change's place in
+// the client's list (position counts from 0, the log from 1) and how many changes before it were
+// committed and so stay in the table.
+void LogFailedChange(const std::u16string& table, TRtcDataSetAction action, int position, int committed,
+                     const std::exception& failure) {
+  // Telling the failure must not replace it: when the context cannot be built, the failure is
+  // logged without it.
+  try {
+    TAuditParams what;
+    what.AddText(u"table", table);
+    what.AddText(u"action", ActionName(action));
+    const std::string context = "UID: change " + std::to_string(position + 1) +
+                                " failed, committed before it: " + std::to_string(committed) + ", " + what.Text();
+    LogCaught(context.c_str(), failure);
+  } catch (...) {
+    LogCaught("UID: a change failed", failure);
   }
 }
 
@@ -65,13 +84,20 @@
     columnList.paramByName(u"PTABLE_NAME").setAsString(table);
 
     TChangeStatement change;
+    // Changes committed so far, for the log; a skipped change is not counted.
+    int committed = 0;
     changes.First();
     while (!changes.Eof()) {
       // Opened on the first change and left open across the loop, so an empty change list runs no
       // query at all.
       if (!columnList.active()) columnList.open();
       const TRtcDataSetAction action = changes.Action();
-      ChangeToSQL(changes, columnList, table, keyFields, change);
+      try {
+        ChangeToSQL(changes, columnList, table, keyFields, change);
+      } catch (const std::exception& e) {
+        LogFailedChange(table, action, changes.Position(), committed, e);
+        throw;
+      }
       // A change that ChangeToSQL turns into no statement is skipped: nothing is run, audited or
       // checked for it.
       if (!change.empty()) {
@@ -84,10 +110,15 @@
           if (row) keys.AddKeyFields(*row, keyFields);
           Audit.Describe(table + u" " + std::u16string(ActionName(action)), keys.Text());
         }
-        BindChangeStatement(statement, change);
-        // commitRetaining keeps the transaction open, so only the first change that finds none
-        // starts one, and each change is committed as soon as it runs.
-        if (!db.inTransaction()) db.startTransaction();
+        try {
+          BindChangeStatement(statement, change);
+          // commitRetaining keeps the transaction open, so only the first change that finds none
+          // starts one, and each change is committed as soon as it runs.
+          if (!db.inTransaction()) db.startTransaction();
+        } catch (const std::exception& e) {
+          LogFailedChange(table, action, changes.Position(), committed, e);
+          throw;
+        }
         try {
           Audit.SetContext(db);
           statement.execute();
@@ -95,15 +126,20 @@
           if (statement.rowsAffected() > 0) Audit.RecordChange(db, statement.rowsAffected());
           db.commitRetaining();
         } catch (const std::exception& e) {
+          // Logged before the rollback, so that the cause stands ahead of a rollback failure.
+          LogFailedChange(table, action, changes.Position(), committed, e);
           RollbackAfter(db, "Rollback after a failed change");
           throw Exception(ChangeFailedMessage(action, table, ExceptionMessage(e)));
         }
         // Checked after the commit, so a change that affected zero rows throws without a rollback.
         // An insert and the other kinds get different messages.
         if (statement.rowsAffected() <= 0) {
-          if (action == rds_Insert) throw Exception(std::u16string(u"Không ghi được dữ liệu trên máy chủ."));
-          throw Exception(std::u16string(u"Không thấy dữ liệu trên máy chủ."));
-        }
+          const std::u16string message = action == rds_Insert ? u"Không ghi được dữ liệu trên máy chủ."
+                                                              : u"Không thấy dữ liệu trên máy chủ.";
+          LogFailedChange(table, action, changes.Position(), committed, Exception(message));
+          throw Exception(message);
+        }
+        ++committed;
       }
       changes.Next();
     }
